Reloading a plugin uses up the plugin code map. Each time a library is recorded it takes a fresh entry, even if the same file is mapped at exactly the addresses it had before. A long session that keeps reloading plugins can therefore fill the map, and plugins loaded afterwards are missing from crash reports.

A plugin recorded again under the same file name and at the same addresses should take no further room. It should be named again even if another library held those addresses in between, and recording it should succeed even when the map is full. Lookups must stay lock-free.

The map has a fixed number of entries, `kPluginCodeEntries`, which is 1024. `RecordPluginCode` takes the slot at `entries[used]`, fills it, marks older entries that overlap it as `replaced`, and stores `used + 1` in `count`. Nothing on that path asks whether the library is already in the map. The number of entries therefore grows with the number of recordings, not with the number of distinct plugins.

Take a plugin whose code occupies [0x8000, 0x8200) and record it three times at that address. Under the present lines `count` ends at 3. The first two entries are marked `replaced`, because the third overlaps them, and only the third can answer a lookup. After 1024 such recordings the check at the top of the function returns false, and a different plugin loaded next gets no name. The loader ignores the return value, so the gap only shows up later, when the crash handler finds no name for an address.

Raising the limit would only postpone this. Overwriting entries marked `replaced` looks attractive, but it breaks the property that makes the lookup safe. `PluginAtAddress` returns a pointer to `entry.name`, and its comment promises that the name stays valid because counted entries are never rewritten. A signal handler could be reading the name while the main thread writes another one into the same buffer. I want to keep the ranges and name of a counted entry fixed for good.

There is a way to reuse an entry that respects this. If a library comes back with the same name and the same ranges, its old entry is already correct in every field except possibly `replaced`. That field is atomic, and recording already sets it on counted entries while lookups may be running. Clearing it brings the entry back without touching the name or the ranges, so the pointer promise holds and the lookup needs no new code.

The match has to be strict. I compare the number of segments, the stored name, and the begin and end of each segment. A plugin that was rebuilt to a different code size, or that the dynamic loader mapped somewhere else, does not match and gets its own entry as it does today. The same addresses under another file name do not match either, since the old entry would give the wrong name. Names are compared as stored, after the cut at `kPluginNameBytes`, so two names that differ only beyond the cut count as equal, which is harmless because a lookup would return the same text for both.

The order of the stores matters when an entry comes back. Suppose plugin A holds [0x8000, 0x8200), then B is recorded at [0x8100, 0x8300), then A returns to its old range. Today that gives three entries, with the first two replaced. With the new lines A's first entry is found, B is marked `replaced`, and only then is A's flag cleared, so `count` stays at 2. A lookup of 0x8150 then gives A, and 0x8250 gives null, the same answers as before. In between the two stores, a lookup of 0x8150 finds no name instead of risking the wrong one, which is the rule the present comment already states for the `count` store.

The lookup walks from the newest entry to the oldest, and bringing back an older entry might seem to upset that. It does not, because every recording marks the other counted entries that overlap the current library. Entries without the mark therefore never overlap each other, and the order in which they are scanned cannot change the answer. The marking loop does have to skip the entry that is coming back, since it overlaps itself. I move the loop into a helper that makes that exception, so both paths share it.

The full map needs some care. The capacity check now runs before anything is known about the library, so a plugin that is already recorded would still be refused. The check has to move below the search for a match, but then `entries[used]` would be one past the end of the array when `used` is 1024. I give the array one extra slot that can never be counted. There is then always an uncounted slot to collect into, and no lookup reads it, because the scan stops at `count`. A separate local `CodeEntry` would also work, but a new library would then have to be copied field by field into its slot, as the atomic member rules out plain assignment.

With a full map and an unknown library, the function still returns false before marking anything, exactly as it does now. The only result a caller would see differently is true instead of false for a library that already has its entry, which fits, since that library can be named. The extra cost is one linear scan per recording, next to an overlap scan of the same length, and it falls on the loader's thread and not on the signal handler.

Several comments have to follow the behaviour. The opening description says that recording raises `count`, which is no longer true of every successful call. The note on `replaced` should say that the flag can be cleared and that it is the one field that changes after counting. The remark in the lookup that counted entries are never rewritten should be narrowed to what the returned pointer depends on, namely the name and the storage.

A test can pin this down without relying on where the dynamic loader places things: open one library and record the same handle and name 1025 times. The last call returns false today and should return true. A second library recorded afterwards should succeed too, and an address inside each should give its own name. The case of A, B and A again depends on mapping addresses, so it probably needs a check that the library really came back to the same place before asserting anything. Recording the same handle under a second file name should make lookups give the second name, and recording it under the first name again should bring the first one back.

@@ -1,8 +1,10 @@
 /*
  * Turns a loaded library's executable segments into address ranges in a static array, and answers
  * lookups by scanning that array. Recording fills the first uncounted slot through a
- * dl_iterate_phdr callback, marks older entries that overlap it, and only then raises count. A
- * lookup loads count first and reads nothing beyond it, so it needs no lock.
+ * dl_iterate_phdr callback and compares it with the counted entries. A library that is back at
+ * the addresses it had before gets its old entry back, and count stays as it is; any other library
+ * keeps the slot, and count is raised. Either way, the other entries that overlap the library are
+ * marked first. A lookup loads count first and reads nothing beyond it, so it needs no lock.
  */
 #include "core/plugin_code_map.h"
 
@@ -21,14 +23,17 @@
   uintptr_t end[kMaxSegments];
   int segments;
   char name[kPluginNameBytes + 1];
-  // Set when a later library took over these addresses.
+  // Set when another library took over these addresses, and cleared when this one is recorded at
+  // them again. No other field changes once the entry is counted.
   std::atomic<bool> replaced;
 };
 
 // Entries [0, count) are complete: an entry is written in full before the
 // release store that counts it, and a reader's acquire load of count sees it
-// so. Only the main thread adds entries.
-CodeEntry entries[kPluginCodeEntries];
+// so. Only the main thread adds entries or brings them back.
+// The one slot beyond kPluginCodeEntries is never counted. It leaves room to
+// collect a library's segments, and so to recognise it, when the map is full.
+CodeEntry entries[kPluginCodeEntries + 1];
 std::atomic<size_t> count{0};
 
 struct Search {
@@ -66,11 +71,35 @@
   return false;
 }
 
+// Whether both entries describe the same plugin file mapped at the same addresses.
+bool SameLibrary(const CodeEntry& a, const CodeEntry& b) {
+  if (a.segments != b.segments || strcmp(a.name, b.name) != 0) return false;
+  for (int i = 0; i < a.segments; ++i) {
+    if (a.begin[i] != b.begin[i] || a.end[i] != b.end[i]) return false;
+  }
+  return true;
+}
+
+// The one of the first used entries that already describes library, or null.
+CodeEntry* FindRecorded(const CodeEntry& library, size_t used) {
+  for (size_t i = 0; i < used; ++i) {
+    if (SameLibrary(entries[i], library)) return &entries[i];
+  }
+  return nullptr;
+}
+
+// Marks those of the first used entries that overlap current, but never current itself.
+void MarkOverlapped(const CodeEntry& current, size_t used) {
+  for (size_t i = 0; i < used; ++i) {
+    if (&entries[i] == &current) continue;
+    if (Overlaps(entries[i], current)) entries[i].replaced.store(true);
+  }
+}
+
 }  // namespace
 
 bool RecordPluginCode(void* dlHandle, const wxString& fileName) {
   const size_t used = count.load(std::memory_order_relaxed);  // this thread's own writes
-  if (used == kPluginCodeEntries) return false;
   link_map* library = nullptr;
   if (dlinfo(dlHandle, RTLD_DI_LINKMAP, &library) != 0 || library == nullptr) return false;
 
@@ -87,11 +116,18 @@
   memcpy(entry.name, bytes.data(), length);
   entry.name[length] = '\0';
 
-  // Marking comes before the count store: in between, a lookup here finds no name rather than the
-  // old library's.
-  for (size_t i = 0; i < used; ++i) {
-    if (Overlaps(entries[i], entry)) entries[i].replaced.store(true);
+  // Marking comes before the store that makes this library's entry answer lookups, on both paths
+  // below: in between, a lookup here finds no name rather than the old library's.
+  if (CodeEntry* recorded = FindRecorded(entry, used)) {
+    // Reloaded at the same addresses: the slot just filled stays uncounted for the next call.
+    MarkOverlapped(*recorded, used);
+    recorded->replaced.store(false);
+    return true;
   }
+  // Only a library without an entry needs room.
+  if (used == kPluginCodeEntries) return false;
+
+  MarkOverlapped(entry, used);
   count.store(used + 1, std::memory_order_release);
   return true;
 }
@@ -102,7 +138,8 @@
     const CodeEntry& entry = entries[i];
     if (entry.replaced.load()) continue;
     for (int s = 0; s < entry.segments; ++s) {
-      // The name stays valid after return, because counted entries are never rewritten or freed.
+      // The name stays valid after return, because a counted entry keeps its name and is never
+      // freed.
       if (entry.begin[s] <= address && address < entry.end[s]) return entry.name;
     }
   }
